Two rules in the TLS code are each written out twice. The socket write and read functions both spell out which errno values mean "try again later" and how OpenSSL is told so. The two certificate refusals, for a pin mismatch and for a failed verification, both assemble the sentence that gives the SHA-256 fingerprint. A correction to one copy can easily miss the other, and then reads and writes, or the two refusals, would disagree. Please have each rule stated once. Return values, retry behaviour, message texts and the fingerprint carried by the error must stay exactly as they are.

bioWrite and bioRead end in almost the same way. Each tests for a negative result with errno equal to EAGAIN, EWOULDBLOCK or EINTR, sets a retry flag, and narrows the ssize_t to int. Only the direction of the flag differs, because one uses BIO_set_retry_write and the other BIO_set_retry_read. The comment that explains why the flag matters stands only in bioWrite, so someone who reads bioRead alone does not learn it.

checkPeer has the same trouble with text. Both of its later refusals append a CR LF, the words "Its SHA-256 fingerprint is ", the display form and a full stop, and both then pass that display form again as the second argument of CertificateError. The message and the carried fingerprint have to agree, since the error class carries the fingerprint so that the user can decide to pin it. Today that agreement is kept by hand in two places. The display form is also built before either check, so it is computed even for a certificate that is then accepted.

For the socket side I add transferResult, which takes the BIO, the result of send() or recv(), and the direction flag. It sets that flag together with BIO_FLAGS_SHOULD_RETRY, which is what the two OpenSSL macros set, and it returns the narrowed result. I considered a smaller helper that only answers whether errno is transient. That would still leave the flag setting and the cast repeated in both functions, so I prefer the one that finishes the call completely. Merging bioWrite and bioRead into one function would go too far, because the system calls differ and only the read has an end-of-file case.

The clearing of the old flags stays in the callers, before the system call, as it is now. The helper reads errno, so nothing that could change errno may come between the system call and the helper. In bioWrite the helper is called directly after send(). In bioRead the check for a result of 0 now comes first, but its body runs only when recv() returned 0, and in that case the helper does not look at errno at all. On a negative result nothing happens between recv() and the errno test except that comparison.

Suppose recv() returns -1 with errno set to EAGAIN. The present code sets the read and should-retry flags and returns -1, and the new code does the same through transferResult with BIO_FLAGS_READ. With ECONNRESET, both versions set no retry flag and return -1. With a result of 0, both set BIO_FLAGS_IN_EOF and return 0.

For the certificate side I add refuseCertificate, which takes the sentence that gives the reason and the normalised fingerprint. It builds the display form once and uses it for both the message and the error's own fingerprint. If the fingerprint starts with 3FA0 and differs from the pin, the message today is "The server's certificate is not the pinned one.", then CR LF, then the fingerprint sentence starting with 3F:A0, and the error carries that same colon form. Under the new lines both strings are identical to that. The function is marked [[noreturn]], like failSetup, since it always throws.

The refusal for a missing certificate stays a direct throw. It has no fingerprint to show and passes an empty one, so sending it through the helper would add an empty sentence to the message or a special case to the helper. The order of the decisions also stays: a pinned policy compares fingerprints and returns without looking at the verification result, and only an unpinned one reads SSL_get_verify_result. An accepted certificate no longer has its display form built, which no caller can notice.

Connection code calls checkPeer on its SSL object, and its signature does not change. A test should pin down the full text of both refusals and check that fingerprint() equals the colon form inside the message. For the socket side, a handshake on a non-blocking socket pair with a silent peer should report want-read rather than a failure. A full send buffer should likewise give want-write, though that case is probably harder to arrange.

@@ -36,25 +36,29 @@
     return static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio)));
 }
 
+// What a read or write method answers for the result of its recv() or send(), while errno is still
+// that call's. `direction` is BIO_FLAGS_READ or BIO_FLAGS_WRITE.
+int transferResult(BIO* bio, ssize_t moved, int direction) {
+    // A retry flag makes OpenSSL report a want-read or want-write condition instead of a failure.
+    // The callers clear the flags first so that one from an earlier call does not linger.
+    if (moved < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        BIO_set_flags(bio, direction | BIO_FLAGS_SHOULD_RETRY);
+    return static_cast<int>(moved);
+}
+
 int bioWrite(BIO* bio, const char* data, int size) {
     BIO_clear_retry_flags(bio);
     const ssize_t sent = ::send(socketOf(bio), data, static_cast<size_t>(size), MSG_NOSIGNAL);
-    // A retry flag makes OpenSSL report a want-write condition instead of a failure. The flags
-    // were cleared first so that one from an earlier call does not linger.
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-        BIO_set_retry_write(bio);
-    return static_cast<int>(sent);
+    return transferResult(bio, sent, BIO_FLAGS_WRITE);
 }
 
 int bioRead(BIO* bio, char* data, int size) {
     BIO_clear_retry_flags(bio);
     const ssize_t got = ::recv(socketOf(bio), data, static_cast<size_t>(size), 0);
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-        BIO_set_retry_read(bio);
     // recv returning 0 means the peer closed; this flag is what BIO_CTRL_EOF reports below.
     if (got == 0)
         BIO_set_flags(bio, BIO_FLAGS_IN_EOF);
-    return static_cast<int>(got);
+    return transferResult(bio, got, BIO_FLAGS_READ);
 }
 
 // Flush succeeds at once, since send() keeps no buffer; every other control is answered 0, as
@@ -82,6 +86,13 @@
     ERR_error_string_n(code, text, sizeof text);
     const char* reason = ERR_reason_error_string(code);
     return reason != nullptr ? reason : text;
+}
+
+// Refuses a certificate for `reason`, a whole sentence. The message shows the same fingerprint
+// that the error carries, so that the user can compare it and decide to pin it.
+[[noreturn]] void refuseCertificate(const std::string& reason, const std::string& fingerprint) {
+    const std::string shown = displayFingerprint(fingerprint);
+    throw CertificateError(reason + "\r\nIts SHA-256 fingerprint is " + shown + ".", shown);
 }
 
 [[noreturn]] void failSetup(const char* what) {
@@ -245,11 +256,9 @@
     if (certificate == nullptr)
         throw CertificateError("The server sent no certificate.", {});
     const std::string fingerprint = certificateFingerprint(certificate);
-    const std::string shown = displayFingerprint(fingerprint);
     if (!m_policy.pinnedSha256.empty()) {
         if (fingerprint != m_policy.pinnedSha256)
-            throw CertificateError(
-                "The server's certificate is not the pinned one.\r\nIts SHA-256 fingerprint is " + shown + ".", shown);
+            refuseCertificate("The server's certificate is not the pinned one.", fingerprint);
         // With a pin only the fingerprint counts; the recorded verification result is not looked
         // at.
         return;
@@ -258,10 +267,9 @@
     // set in newClient, and records the outcome read here.
     const long result = SSL_get_verify_result(ssl);
     if (result != X509_V_OK)
-        throw CertificateError(std::string("The server's certificate could not be verified: ") +
-                                   X509_verify_cert_error_string(result) + ".\r\nIts SHA-256 fingerprint is " + shown +
-                                   ".",
-                               shown);
+        refuseCertificate(std::string("The server's certificate could not be verified: ") +
+                              X509_verify_cert_error_string(result) + ".",
+                          fingerprint);
 }
 
 } // namespace quorvel
